The tests that read the built codes.dat leave the code reader changed when they finish. They point the reader's file name at the built file and never put the old name back. They also never close a codes.dat object that is still open, either before or after they run. A test that runs next in the same process can therefore read the shipped texts instead of its own, and the result depends on test order. The fixture should leave the file name and the working directory as it found them, with no codes.dat object open. A test should pin that down.

The fixture BuiltCodesDat changes two pieces of process-wide state in SetUp: the working directory and the global buffer code_defs_file_name. TearDown undoes only the first. It frees the parsed list and returns to previous_dir, but code_defs_file_name keeps the bare name of the built file for the rest of the process. Nothing in SetUp records the earlier name, so TearDown has nothing to restore it from.

There is a third piece of state that the fixture does not touch at all. The reader holds an open codes.dat object for a code letter, which open_code_definitions opens when needed and closes when it is given letter 0. An object that is already open for the right letter is probably reused, because that is the point of keeping it open. If so, changing the file name or the directory is not enough to switch files. An object left open by an earlier test could serve this fixture, and one left open here could serve a later test.

Two inputs show the effect. Suppose code_defs_file_name holds "fixture.dat" when SetUp starts. With the present lines it holds "codes.dat" after TearDown, while the directory is back where it was, so a relative lookup now names a different file in the old directory. With the new lines it holds "fixture.dat" again. Now suppose the P object of some other file is still open at the start. The present SetUp leaves it open, whereas the new code closes it before the name changes.

I could add a previous_name member and a few more statements to SetUp and TearDown. That would fix the name, but the restoring could then be checked only from outside the fixture, after its TearDown has run, and a test body cannot do that to its own fixture. A small scoped class, CodesDatInUse, does the switch in its constructor and the return in its destructor. An ordinary test can open and close such a scope and look at the state afterwards. TempFolder in the test support already handles the working directory in this style, so the shape is familiar here.

The order inside the constructor matters. Changing the directory can throw, and a constructor that throws does not get its destructor run. I therefore change the directory first, before the open object or the name is touched, so that a failure there leaves nothing half switched. The previous directory and the previous name are both captured in the initialiser list, ahead of any change.

The destructor needs the same care for another reason. The throwing form of fs::current_path would end the whole test program if it failed inside a destructor. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so that not being able to return is still a test failure, with the directory and the system's message in it. Closing the object and restoring the name come before that step, so they happen even when the return to the directory fails.

The skip path has to keep working. When the built file does not exist, SetUp skips before anything is switched, and at present the empty previous_dir tells TearDown to leave the directory alone. Holding the scope in a std::optional gives the same rule: in_use stays empty on a skip, and reset on an empty optional does nothing. This also removes the risk of restoring a name that was never saved, which would have blanked the buffer. The comment about the skip has to change, since it speaks of previous_dir.

TearDown still calls free_trouble_codes first and then ends the scope. I keep that order because it is the present one and nothing is gained by changing it. On the normal path the fixture still enters the folder of the built file and gives the reader the bare file name, so the tests that use the fixture get the same setup as today, apart from starting with no object open.

The new test should not depend on the built file, because it would then be skipped exactly where that file is missing. It writes two small datafiles into a ScratchDirectory, first/first.dat and second/second.dat, each with a pcodes object that defines P0100 with a different text. Inside each scope look_up_code_definition must return that file's own text, "Text of first" and then "Text of second". If the first object stayed open and were reused, the second lookup would return the first text.

After each scope the test compares the working directory and code_defs_file_name with the values taken before the loop. I deliberately give the files names other than codes.dat. The name found at the start may well be "codes.dat" already, and then a scope that forgot to restore it would pass unnoticed. The paths are compared as strings, which keeps any failure message plain.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code_test_support.h"
@@ -198,26 +200,50 @@
 
 // ---- The built codes.dat ----
 
+// Makes one datafile the reader's codes.dat while it lives, then puts back the file name and the
+// working directory it found. No object stays open across either switch.
+class CodesDatInUse {
+public:
+    explicit CodesDatInUse(const fs::path &codes_dat)
+        : previous_dir(fs::current_path()), previous_name(code_defs_file_name)
+    {
+        // The reader is given only the bare file name, so the working directory must be the one
+        // holding the file. This can throw, so it comes before the reader's state is touched.
+        fs::current_path(codes_dat.parent_path());
+        open_code_definitions(0);
+        snprintf(code_defs_file_name, sizeof code_defs_file_name, "%s",
+                 codes_dat.filename().c_str());
+    }
+    ~CodesDatInUse()
+    {
+        open_code_definitions(0);
+        snprintf(code_defs_file_name, sizeof code_defs_file_name, "%s", previous_name.c_str());
+        std::error_code error;
+        fs::current_path(previous_dir, error);
+        EXPECT_FALSE(error) << previous_dir << ": " << error.message();
+    }
+    CodesDatInUse(const CodesDatInUse &) = delete;
+    CodesDatInUse &operator=(const CodesDatInUse &) = delete;
+
+private:
+    fs::path previous_dir;
+    std::string previous_name;
+};
+
 class BuiltCodesDat : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // previous_dir stays empty on a skip, so TearDown then leaves the working directory alone.
+        // in_use stays empty on a skip, so TearDown then has nothing to put back.
         if (!fs::exists(built_codes_dat))
             GTEST_SKIP() << built_codes_dat << " has not been built";
-        previous_dir = fs::current_path();
-        // The reader is given only the bare file name, so the working directory must be the one
-        // holding codes.dat.
-        fs::current_path(built_codes_dat.parent_path());
-        snprintf(code_defs_file_name, sizeof code_defs_file_name, "%s",
-                 built_codes_dat.filename().c_str());
+        in_use.emplace(built_codes_dat);
     }
     void TearDown() override
     {
-        // Frees what a test parsed before the directory is restored.
+        // Frees what a test parsed before the file name and the directory are restored.
         free_trouble_codes();
-        if (!previous_dir.empty())
-            fs::current_path(previous_dir);
+        in_use.reset();
     }
 
     // The lines of the object of one letter, as stored.
@@ -260,7 +286,7 @@
         return parsed;
     }
 
-    fs::path previous_dir;
+    std::optional<CodesDatInUse> in_use;
 };
 
 TEST_F(BuiltCodesDat, EveryLineObeysTheFormat)
@@ -330,4 +356,27 @@
     }
 }
 
+TEST(CodesDatInUse, LeavesNothingBehindForTheNextFile)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string found_dir = fs::current_path().string();
+    const std::string found_name = code_defs_file_name;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // The file is not called codes.dat, so a name that is not put back shows.
+        const std::string file = scratch.file(name + "/" + name + ".dat");
+        ASSERT_TRUE(fs::create_directory(scratch.file(name)));
+        write_test_datafile(file, {{"pcodes", "P0100\tText of " + name + "\tCauses\n"}});
+        {
+            CodesDatInUse in_use(file);
+            char definition[CODE_FIELD_SIZE];
+            EXPECT_TRUE(look_up_code_definition("P0100", definition, sizeof definition));
+            EXPECT_EQ(std::string(definition), "Text of " + name);
+        }
+        EXPECT_EQ(fs::current_path().string(), found_dir);
+        EXPECT_EQ(std::string(code_defs_file_name), found_name);
+    }
+}
+
 }  // namespace
